The file fault tests say too little about runs that stop at the include file or the declarations file. When the declarations were not finished, a stray scene file goes unnoticed, and no test puts a directory in the place of floor.inc or floor.dec. Cover both gaps, with the directory cases for tile and box arrays, because a leftover scene would look like a usable result.

The loop over the faults compares floor.dec with the reference only when `fault.declarationsWritten` is true. When it is false, that `if` does nothing, so the run gets no check there of what else it left. The header case of the switch looks only at floor.inc. A program that reported the failure correctly and still went on to create floor.pov would therefore pass for a fault whose include file is kept as a header. That matters to a user, because a scene file beside a truncated include file looks like a finished result.

The flag already separates the two situations, so an `else` on the same `if` is the natural place for the missing check. I prefer it to a further field in `Fault`, which would have to be filled in for every entry and would only repeat what the flag says. The check is safe only if the scene file is opened after the declarations have been written. The program probably works in that order, since a fault in the scene file is expected to leave the declarations complete. For a fault with `IncludeKept::header` and a stray floor.pov in the directory, the present lines report nothing, while the new branch fails on `fs::exists`. Where the flag is true, the comparison of floor.dec stays as it is.

The second gap is a directory standing where one of the first two files should go. This is a failure to open the file, not a failure to write it, so it ends the run at a different point from a full disk. I give it a test of its own instead of more table entries, because the switch has no case for an include file that exists but is empty, and an include file that is itself a directory cannot be compared as bytes. The message I expect is "Path/File access error", which is probably what the program already gives for a directory under the scene name, as the open is likely shared.

The test runs tiles and boxes against both names. Each run must report the blocked name, leave the directory in place and create no floor.pov. With floor.inc blocked in a tile run, the only entry afterwards is floor.inc, because the include file is opened first. With floor.dec blocked in a tile run, floor.inc exists and reads as the empty string. This matches the case where channel 2 finds no handle: channel 1 is open by then, but nothing has been written to it.

I make those last two checks for tiles alone. A box array probably opens its files in the same order, but I have not confirmed that, nor whether its header is written before channel 2 is opened. Asserting an exact state there would rest on a guess. The report, the surviving directory and the absent scene file hold for boxes without that assumption. A directory also refuses to be opened for writing when the tests run as root, which a file without write permission would not do.

@@ -156,8 +156,38 @@
         }
         if (fault.declarationsWritten) {
             EXPECT_EQ(readFile(directory / "floor.dec"), reference.declarations);
+        } else {
+            // The scene file comes after the declarations: the run never got to it.
+            EXPECT_FALSE(fs::exists(directory / "floor.pov"));
         }
         fs::remove_all(directory);
+    }
+}
+
+// A directory under the name of the include file or of the declarations file
+// ends the run as that file is opened: the directory stays, and no scene file
+// is made.
+TEST(FileFaultRun, ADirectoryUnderAnEarlierFileEndsTheRunBeforeTheScene)
+{
+    for (const bool boxes : {false, true}) {
+        for (const std::string& blocked : {std::string("floor.inc"), std::string("floor.dec")}) {
+            SCOPED_TRACE(blocked + (boxes ? ", boxes" : ", tiles"));
+            fs::path directory = freshDirectory("fault");
+            fs::create_directory(directory / blocked);
+            ProgramRun run = runVexil(boxes ? boxAnswers("floor") : tileAnswers("floor"), directory);
+            expectReport(run, "Path/File access error", blocked);
+            EXPECT_TRUE(fs::is_directory(directory / blocked));
+            EXPECT_FALSE(fs::exists(directory / "floor.pov"));
+            // Tiles open the include file first, and write to it only once
+            // the declarations file is open too.
+            if (!boxes && blocked == "floor.inc") {
+                EXPECT_EQ(entriesOf(directory), std::vector<std::string>{blocked});
+            }
+            if (!boxes && blocked == "floor.dec") {
+                EXPECT_EQ(readFile(directory / "floor.inc"), "");
+            }
+            fs::remove_all(directory);
+        }
     }
 }
 
